The stop tests cover only one kind of stop: a single Escape or close box whose question is answered once, with Yes or with No. Three more ways a long report can meet a stop should be tested:

- the question is answered No, then raised again and answered Yes;
- the question is never answered, and the report runs to its end beneath it;
- the host is asked to stop the run directly, as a termination signal does, with no question shown.

These need the same checks on the journal, file and window as the present cases. The tests should also confirm that the host reports the run as stoppable while it lasts, and not afterwards.

The stop tests describe a case with one gesture and one answer. `StopCase` holds a `Gesture` that is either `Escape` or `CloseBox`, plus a `QMessageBox::StandardButton`, and `TakeAndAsk` plays exactly that pair. Once the question has been answered, `step` becomes `Answered`, and from then on the timer does nothing until the run ends. The script therefore has no way to express a second gesture, an unanswered question, or a stop that raises no question at all.

All three are promised behaviour. The host's header says that the question is shown without holding up the work, that a question still open when the work ends is closed, and that `RequestStop` is the path for a termination signal as well as for the user's Yes. It also offers `CanStop`, which these tests do not consult. Only the Yes path of `RequestStop` is exercised here, and only indirectly through a button click.

The gap matters most for the second question. A host that remembered the first No and ignored later gestures would pass `EscapeNo` without complaint, and a user who changed their mind would then be unable to stop a long report. Likewise, a host that made the work wait for an answer could still pass, because the present script answers on the first poll that sees the box.

I replace the single pair with a list of turns. A `Turn` is a gesture and the button that answers it, and `StopCase` holds a `std::vector<Turn>` together with the `reports::RunEnd` that the case should reach. Qt already has `QMessageBox::NoButton`, which suits a question that nobody answers, so I do not need an enum of my own for replies. The expected ending has to be stated explicitly, because it can no longer be read off the answer: a `NoButton` turn ends `Whole` after Escape but `Stopped` after a direct request.

The alternative is a separate `TEST_F` for each new situation. Each would need its own copy of the polling state machine, or another flag passed into it, and each would have to repeat the comparison of the journal and the file with the whole report. With the cases kept in the parameterised test, a direct request has to leave the same mark, the same prefix of lines and the same file tail as a Yes does. That equality is what I want to pin down.

The script needs care between turns. After a No it must not raise the question again at once, because that would not show that the run had continued. I keep a count called `taken`, which starts at 4 and is set to the journal's row count whenever a question is seen. The next gesture waits until the row count exceeds it. For the first turn this is the same threshold as before: `rowCount() < 5` and `rowCount() <= 4` both hold the gesture back until the fifth row.

The `Running` step also clicks Yes on any message box it sees, because the run can ask its own question before reading starts. That becomes dangerous once `Running` can be entered again after a stop question, since a leftover box would be answered Yes by accident and the run would stop for the wrong reason. The automatic Yes now applies only while `turn` is 0.

Take the case of Escape answered No and then the close box answered Yes. Under the present lines it cannot be written down. The nearest case is `EscapeNo`, where `step` becomes `Answered` after the click and the report runs on to all of its lines. Under the new lines, suppose the question is seen when the journal has 30 rows. Then `taken` becomes 30, `turn` becomes 1 and `step` returns to `Running`. At 31 rows or more the close box is pressed, the second question gets Yes, and the journal must end on `kStoppedMark` after a strict prefix of the whole report.

For a direct request, the script records what it sees, calls `host.RequestStop()` and moves to `Over`. It records first so that `Busy` and `CanStop` describe a run that has not yet been told to stop. In `Over`, any message box that turns up is recorded as an extra entry, unless the last question was deliberately left open. The result then has two entries for one turn, and the size check in `ExpectAskedWhileRunning` fails. That is how the test verifies that a request asks nothing, and it also catches a stray question after a Yes or a final No.

The unanswered case uses that exemption. Escape raises the question, the script records it and leaves it alone, and `leftOpen` keeps `Over` from counting the same box twice. The report must then reach its full length with no mark in the file, end as `Whole`, and show "(0) Ошибок нет" in the result line. The box must also be gone. The header says that the question is closed when the work ends but does not say at what exact moment, so the whole branch first waits with `QTest::qWaitFor`, and then the strict check in `ExpectWindowGivenBack` runs as before.

`Asked` changes its meaning slightly. It described the one answered question, with an `answered` flag, and now it describes one turn, with `TakeAndAsk` returning a vector of them. The flag is no longer needed, because a run that ends too early yields fewer entries than turns and fails the size assertion. I move the code that fills the fields into a small `Look` helper, since three places now record the same things.

`CanStop` is checked on both sides. Each recorded turn must see it true together with `Busy`, and `ExpectWindowGivenBack` must see it false once the run is over. It is documented as true only while a handler that named a stop question runs, and the fact that the question appears at all shows that this handler names one.

The existing checks keep their strength. The question text and both button captions are compared for every turn that raises a question, so the second one is checked as closely as the first. The comparison against the whole report's size now uses the last turn's row count, which is the largest and therefore the most demanding. The run over all documents keeps its single Escape and Yes, expressed as a list with one turn.

The cost is three more long runs in the suite. The unanswered case has to reach the register's end of data, as `EscapeNo` already does, while the other two are cut short. The 120-second guard in the timer still bounds each of them. I keep the old case names so that anyone filtering by `EscapeYes`, `CloseBoxYes` or `EscapeNo` still gets the same runs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A long report taken from the real window, offscreen, through the real driver component on the
-// emulated register (slowed down byte by byte, as a serial line is), and the user's ways of
-// stopping it while it runs.
+// emulated register (slowed down byte by byte, as a serial line is), and the ways of stopping
+// it while it runs: the user's, through a question, and the host's own, without one.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -19,6 +19,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/Resource.h"
 #include "app/ZorvelDlg.h"
@@ -56,12 +57,20 @@
 // What every mark of a short ending says.
 const char kCut[] = "не полностью";
 
-enum class Gesture { Escape, CloseBox };
+// Request asks the host itself to stop the run, as a termination signal does: no question.
+enum class Gesture { Escape, CloseBox, Request };
+
+// One thing done while the report runs, and the button that answers the stop question it
+// raises. NoButton: nothing is answered (a question stays open to the end of the run).
+struct Turn {
+  Gesture gesture;
+  QMessageBox::StandardButton answer;
+};
 
 struct StopCase {
   const char* name;
-  Gesture gesture;
-  QMessageBox::StandardButton answer;
+  std::vector<Turn> turns;
+  reports::RunEnd end;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -98,11 +107,11 @@
   static_cast<QDialog*>(save)->accept();
 }
 
-// What the user saw of the stop question.
+// What there was to see at one turn; the texts are empty when no question was shown.
 struct Asked {
-  bool answered = false;
-  bool busyAtAnswer = false;  // the run was still on when the answer was given
-  int journalAtAnswer = -1;
+  bool busy = false;     // the run was still on
+  bool canStop = false;  // and the host said that it could be stopped
+  int journal = -1;      // the journal's lines so far
   QString question, yes, no;
 };
 
@@ -138,13 +147,31 @@
   QWidget* W(int id) { return QtHost::Widget(window, id); }
   QAbstractItemView* Journal() { return qobject_cast<QAbstractItemView*>(W(res::IDC_JOURNAL)); }
 
+  // What there is to see now; `box` is the stop question, if one is shown.
+  Asked Look(const QMessageBox* box) {
+    Asked now;
+    now.busy = host.Busy();
+    now.canStop = host.CanStop();
+    now.journal = Journal()->model()->rowCount();
+    if (box) {
+      now.question = box->text();
+      now.yes = box->button(QMessageBox::Yes)->text();
+      now.no = box->button(QMessageBox::No)->text();
+    }
+    return now;
+  }
+
   // Presses "Снять отчет" and plays the user: the Save As gets the report file, the run's own
-  // question gets Yes; once the journal starts with `title` and holds some lines, the window
-  // is closed by `gesture` and the stop question gets `answer`. Returns when the run is over.
-  Asked TakeAndAsk(const std::string& title, Gesture gesture, QMessageBox::StandardButton answer) {
-    enum Step { SaveAs, Running, Asking, Answered };
+  // question gets Yes; once the journal starts with `title` and holds some lines, the turns
+  // are played in order, each after the journal has grown since the one before. Returns when
+  // the run is over: what was seen at each turn, then at a question that came after them all.
+  std::vector<Asked> TakeAndAsk(const std::string& title, const std::vector<Turn>& turns) {
+    enum Step { SaveAs, Running, Asking, Over };
     Step step = SaveAs;
-    Asked seen;
+    std::vector<Asked> seen;
+    std::size_t turn = 0;
+    int taken = 4;          // the next turn waits for more journal lines than this
+    bool leftOpen = false;  // the question now shown is known and stays unanswered
     int polls = 0;
     QAbstractItemModel* journal = Journal()->model();
     QTimer timer;
@@ -163,34 +190,47 @@
           }
           return;
         case Running:
-          if (QMessageBox* box = ShownMessageBox()) {  // "… Продолжить?" of the run itself
-            box->button(QMessageBox::Yes)->click();
+          if (QMessageBox* box = ShownMessageBox(); box && turn == 0) {
+            box->button(QMessageBox::Yes)->click();  // "… Продолжить?" of the run itself
             return;
           }
-          // The title and some lines after it: the reading is under way.
-          if (journal->rowCount() < 5 || journal->index(0, 0).data().toString().toStdString() != title)
+          // The title and some lines after it, more than at the last turn: the reading goes on.
+          if (journal->rowCount() <= taken ||
+              journal->index(0, 0).data().toString().toStdString() != title)
             return;
-          if (gesture == Gesture::Escape) {
-            QWidget* focus = window->focusWidget();
-            QTest::keyClick(focus ? focus : window, Qt::Key_Escape);
-          } else {
-            window->windowHandle()->close();  // the window system's close box
+          switch (turns[turn].gesture) {
+            case Gesture::Escape: {
+              QWidget* focus = window->focusWidget();
+              QTest::keyClick(focus ? focus : window, Qt::Key_Escape);
+              break;
+            }
+            case Gesture::CloseBox:
+              window->windowHandle()->close();  // the window system's close box
+              break;
+            case Gesture::Request:
+              seen.push_back(Look(nullptr));
+              host.RequestStop();
+              step = Over;
+              return;
           }
           step = Asking;
           return;
         case Asking:
           if (QMessageBox* box = ShownMessageBox()) {
-            seen.question = box->text();
-            seen.yes = box->button(QMessageBox::Yes)->text();
-            seen.no = box->button(QMessageBox::No)->text();
-            seen.busyAtAnswer = host.Busy();
-            seen.journalAtAnswer = journal->rowCount();
-            seen.answered = true;
-            box->button(answer)->click();
-            step = Answered;
+            const QMessageBox::StandardButton answer = turns[turn].answer;
+            seen.push_back(Look(box));
+            taken = journal->rowCount();
+            leftOpen = answer == QMessageBox::NoButton;
+            step = ++turn < turns.size() ? Running : Over;
+            if (!leftOpen) box->button(answer)->click();
           }
           return;
-        case Answered:
+        case Over:
+          // A question that comes now is one too many: it is recorded once.
+          if (QMessageBox* box = ShownMessageBox(); box && !leftOpen) {
+            seen.push_back(Look(box));
+            leftOpen = true;
+          }
           return;
       }
     });
@@ -200,17 +240,24 @@
     return seen;
   }
 
-  void ExpectAskedWhileRunning(const Asked& seen) {
-    ASSERT_TRUE(seen.answered) << "the run ended before the question was answered";
-    EXPECT_TRUE(seen.busyAtAnswer) << "answered after the run had ended";
-    EXPECT_EQ(seen.question, QString::fromUtf8("Прервать снятие отчета?"));
-    EXPECT_EQ(seen.yes, QString::fromUtf8("Да"));
-    EXPECT_EQ(seen.no, QString::fromUtf8("Нет"));
+  void ExpectAskedWhileRunning(const std::vector<Asked>& seen, const std::vector<Turn>& turns) {
+    ASSERT_EQ(seen.size(), turns.size())
+        << "the run ended before its last turn, or a question came after it";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(seen[i].busy) << "seen after the run had ended";
+      EXPECT_TRUE(seen[i].canStop);
+      if (turns[i].gesture == Gesture::Request) continue;
+      EXPECT_EQ(seen[i].question, QString::fromUtf8("Прервать снятие отчета?"));
+      EXPECT_EQ(seen[i].yes, QString::fromUtf8("Да"));
+      EXPECT_EQ(seen[i].no, QString::fromUtf8("Нет"));
+    }
   }
 
   // Either way the window is given back, open, with nothing left on top of it.
   void ExpectWindowGivenBack() {
     EXPECT_FALSE(host.Busy());
+    EXPECT_FALSE(host.CanStop());
     EXPECT_FALSE(dlg->IsEnded());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(ShownMessageBox(), nullptr);
@@ -255,13 +302,13 @@
   for (auto& line : twin.ExpectedTextLines(r.text)) whole.push_back(line);
   ASSERT_GT(whole.size(), 200u);
 
-  const Asked seen = TakeAndAsk(whole[0], c.gesture, c.answer);
-  ASSERT_NO_FATAL_FAILURE(ExpectAskedWhileRunning(seen));
-  EXPECT_LT(seen.journalAtAnswer, static_cast<int>(whole.size()));
+  const std::vector<Asked> seen = TakeAndAsk(whole[0], c.turns);
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedWhileRunning(seen, c.turns));
+  EXPECT_LT(seen.back().journal, static_cast<int>(whole.size()));
 
   const std::vector<std::string> shown = JournalOf(Journal());
   const std::string bytes = ReadBytes(file);
-  if (c.answer == QMessageBox::Yes) {
+  if (c.end == reports::RunEnd::Stopped) {
     // Cut where the stop landed, well before the end, with the one mark after the lines taken.
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), kStoppedMark);
@@ -284,6 +331,8 @@
     EXPECT_EQ(bytes.find(platform::text::Utf8ToCp1251(kCut)), std::string::npos);
     EXPECT_EQ(dlg->LastReportEnd(), reports::RunEnd::Whole);
     EXPECT_EQ(ResultLine(), QString::fromUtf8("(0) Ошибок нет"));
+    // A question that nobody answered is closed with the run.
+    EXPECT_TRUE(QTest::qWaitFor([] { return ShownMessageBox() == nullptr; }));
   }
   ExpectWindowGivenBack();
 }
@@ -305,8 +354,9 @@
   ASSERT_GT(last - first, 300);
   const std::string title = reports::AllDocumentsTitle(first, last);
 
-  const Asked seen = TakeAndAsk(title, Gesture::Escape, QMessageBox::Yes);
-  ASSERT_NO_FATAL_FAILURE(ExpectAskedWhileRunning(seen));
+  const std::vector<Turn> turns = {{Gesture::Escape, QMessageBox::Yes}};
+  const std::vector<Asked> seen = TakeAndAsk(title, turns);
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedWhileRunning(seen, turns));
 
   // The file ends with the one mark: of the document the stop cut, or of the run when it
   // came between two documents.
@@ -334,9 +384,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, StopRunWays,
-    ::testing::Values(StopCase{"EscapeYes", Gesture::Escape, QMessageBox::Yes},
-                      StopCase{"CloseBoxYes", Gesture::CloseBox, QMessageBox::Yes},
-                      StopCase{"EscapeNo", Gesture::Escape, QMessageBox::No}),
+    ::testing::Values(
+        StopCase{"EscapeYes", {{Gesture::Escape, QMessageBox::Yes}}, reports::RunEnd::Stopped},
+        StopCase{"CloseBoxYes", {{Gesture::CloseBox, QMessageBox::Yes}}, reports::RunEnd::Stopped},
+        StopCase{"EscapeNo", {{Gesture::Escape, QMessageBox::No}}, reports::RunEnd::Whole},
+        // A No is not for good: the next gesture asks again.
+        StopCase{"EscapeNoThenCloseBoxYes",
+                 {{Gesture::Escape, QMessageBox::No}, {Gesture::CloseBox, QMessageBox::Yes}},
+                 reports::RunEnd::Stopped},
+        // The run does not wait for the answer.
+        StopCase{"EscapeLeftOpen", {{Gesture::Escape, QMessageBox::NoButton}},
+                 reports::RunEnd::Whole},
+        StopCase{"RequestWithoutQuestion", {{Gesture::Request, QMessageBox::NoButton}},
+                 reports::RunEnd::Stopped}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
